Converting a help file name for the system calls takes more steps than it should. The conversion counts the terminating zero and then trims it off again, and it spells out the same long system call twice. The HTML Help entry point also checks twice whether a file was given. Simplify this so that the code is easier to check, with the same arguments still reaching the help functions, including a null file.

SystemCodePage calls WideCharToMultiByte twice, first to measure and then to fill the string. Both calls pass a length of -1, which tells the system to read up to the terminating zero and to count that zero as well. The result therefore starts one character too long, and a final resize with size - 1 corrects it. A comment has to explain this, although wide is a std::wstring and already knows its length. The two calls also repeat the same first four arguments, and these have to stay in agreement, because the second call writes into a buffer that the first one measured.

I pass wide.size() instead of -1 and put the shared arguments into a small local lambda, convert, which takes just the buffer and its capacity. For "Lumadeck.chm" the present code measures 13, fills 13 characters and cuts the string back to 12. With the explicit length it measures 12 and fills 12, so nothing needs trimming. The string still ends in a zero for c_str(), because std::string supplies one itself.

The edge case is an empty text. With -1 the system counts 1, and the resize leaves an empty string. With an explicit length of 0 WideCharToMultiByte refuses the call and returns 0, so the existing size <= 0 check returns an empty string. The result is the same, but the path differs, so I say that in the comment. Otherwise the check could look as if it covered failures alone. The cast of wide.size() to int is no concern for a file name. I keep the const char* parameter, because it suits the HTML Help call, whose file arrives as exactly that type.

The lambda returned for the HTML Help entry point has a similar detour. It tests file once to decide whether to convert and again to decide whether to pass name.c_str() or nullptr. If the two tests ever disagreed, a null file could reach the library as an empty name. I convert inside a single if and point file at the converted text, so a null file simply passes through untouched. The string has to be declared outside that if, because entry reads it after the block ends. I call it converted, since name is already the entry point's name in the enclosing function. Returning an optional string from SystemCodePage would be an alternative, but the call would still have to turn an empty optional back into a null pointer.

Callers should notice no difference: a null file reaches entry as null, and an empty file still reaches it as an empty string. The router tests probably put in their own engine, in which case they do not reach this conversion. A test of it would need a stand-in for the library's entry point, and it should pin down three inputs: a plain name, an empty name and a null file.

@@ -19,13 +19,16 @@
 // A UTF-8 text in the system's code page, which the "A" entry points take.
 std::string SystemCodePage(const char* text) {
     const std::wstring wide = WideFromUtf8(text);
-    // A length of -1 includes the terminating zero in the count: "abc" gives 4, and the resize
-    // below brings the result back to 3.
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    const auto convert = [&wide](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                   capacity, nullptr, nullptr);
+    };
+    // Without a buffer the call only counts. The length is given, so the terminating zero is not
+    // part of the count: "abc" gives 3. An empty text gives 0, as the call refuses a length of 0.
+    const int size = convert(nullptr, 0);
     if (size <= 0) return {};
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, result.data(), size, nullptr, nullptr);
-    result.resize(static_cast<std::size_t>(size - 1));
+    convert(result.data(), size);
     return result;
 }
 
@@ -44,10 +47,14 @@
     // The function holds only the bare entry address, so it may be called only while the library
     // stays loaded.
     return [entry](WindowHandle window, const char* file, unsigned command, std::uintptr_t data) {
-        // A null file stays null in the call below instead of becoming an empty name.
-        const std::string name = file ? SystemCodePage(file) : std::string();
-        return reinterpret_cast<WindowHandle>(entry(reinterpret_cast<HWND>(window),
-                                                    file ? name.c_str() : nullptr, command,
+        // Holds the converted name until the call returns. A null file stays null instead of
+        // becoming an empty name.
+        std::string converted;
+        if (file) {
+            converted = SystemCodePage(file);
+            file = converted.c_str();
+        }
+        return reinterpret_cast<WindowHandle>(entry(reinterpret_cast<HWND>(window), file, command,
                                                     static_cast<DWORD_PTR>(data)));
     };
 }
